When two running copies of the program save window sizes at the same moment, the one that finishes last can silently drop the size the other has just stored. Saves that briefly overlap should keep both sizes. A save must still not hang: if its turn does not come within about a fifth of a second, it should go ahead as it does today.

`Save` is a read-modify-write of the whole file. It parses the present text into `mapSizes`, sets the one entry for `strName`, formats the map and then writes the result through a temporary. The comment there says that the rename replaces the target in one step, so a reader never meets half a file. That protects the content of a single save, but it does nothing for two saves that both read before either has written.

Suppose the file holds `main = 800x600`. One process saves `find` as 400x300 while another saves `main` as 1000x700, and both call `ReadText` first. The first writes `main = 800x600` and `find = 400x300`. The second still works from its older map, so it writes only `main = 1000x700`, and `find` is gone although its save probably returned true. With the read moved under a lock, the second process waits until the first is done. It then reads both entries, and the file ends with `find` at 400x300 and `main` at 1000x700.

The lock has to be on something that outlives a save. Locking the file itself would not work, because each save puts a new file under the name, and a waiter would then hold a lock on the replaced one. A separate lock file would work, but it would leave an extra file in the user's state folder. I therefore take an exclusive `flock` on the folder, which stays the same across saves and needs nothing new on disk. The folder must exist before it can be opened, so `g_mkdir_with_parents` moves ahead of the read. A failure there still returns false. The lock object lives until `Save` returns, so it covers the read, the write and the rename, and its destructor closes the descriptor on each return path after that point. `Load` needs no lock, since it only reads and the target is replaced in one step.

A plain blocking `flock` would be shorter, but a stopped process holding the lock could then keep a window from closing. I use `LOCK_NB` and pause up to 20 times for 10 ms each, about 200 ms in total. After that the save goes on unguarded, which is the present behaviour. The same happens at once if the folder cannot be opened or if `flock` fails with anything other than `EWOULDBLOCK`, for example on a file system without such locks. A missing lock is no reason to refuse a save that works today, so the return value does not report it.

A test should hold an exclusive `flock` on the folder from a second descriptor, start a save in a thread, store another entry in the file and release the lock well within the limit. Both entries must then be present. A second test should keep the lock held throughout and check that `Save` still returns true and stores its size. Neither needs a second process, because `flock` treats separately opened descriptors as rivals even within one process.

@@ -8,8 +8,10 @@
  */
 #include "platform/WindowSizesFile.h"
 
+#include <errno.h>
 #include <fcntl.h>
 #include <stdlib.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -21,6 +23,34 @@
 
 // A few lines; anything larger is not ours.
 constexpr size_t kMaxBytes = 16 * 1024;
+
+// The longest wait for another save is a fifth of a second, so a stuck one cannot keep a window
+// from closing.
+constexpr int kLockPauses = 20;
+constexpr gulong kLockPauseUs = 10 * 1000;
+
+// Holds an exclusive lock on the folder while it lives. The file itself would not do: each save
+// puts a new one in its place. If the lock cannot be had, the save goes on without it.
+class CFolderLock {
+public:
+    explicit CFolderLock(const std::string& strFolder)
+        : m_nFd(open(strFolder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {
+        if (m_nFd < 0)
+            return;
+        for (int i = 0; flock(m_nFd, LOCK_EX | LOCK_NB) != 0 && errno == EWOULDBLOCK && i < kLockPauses; ++i)
+            g_usleep(kLockPauseUs);
+    }
+    // Closing the only descriptor gives the lock back.
+    ~CFolderLock() {
+        if (m_nFd >= 0)
+            close(m_nFd);
+    }
+    CFolderLock(const CFolderLock&) = delete;
+    CFolderLock& operator=(const CFolderLock&) = delete;
+
+private:
+    const int m_nFd;
+};
 
 }  // namespace
 
@@ -69,12 +99,15 @@
 bool CWindowSizesFile::Save(const std::string& strName, const CWindowSize& size) {
     if (m_strPath.empty())
         return false;
+    const std::string strFolder = m_strPath.substr(0, m_strPath.rfind('/'));
+    if (g_mkdir_with_parents(strFolder.c_str(), 0700) != 0)
+        return false;
+    // Taken before the read and held until the return, so that a save by another running copy
+    // cannot fall between the two and lose its entry.
+    const CFolderLock lock(strFolder);
     auto mapSizes = ParseWindowSizes(ReadText());
     mapSizes[strName] = size;
     const std::string strText = FormatWindowSizes(mapSizes);
-    const std::string strFolder = m_strPath.substr(0, m_strPath.rfind('/'));
-    if (g_mkdir_with_parents(strFolder.c_str(), 0700) != 0)
-        return false;
     std::string strTemp = m_strPath + ".XXXXXX";
     // mkostemp replaces the six X's with a unique suffix and creates the file. Because it sits in
     // the target's folder, the rename can replace the target in one step.
